The toolbar pictures are drawn with dark lines whatever the button behind them looks like. With a dark application palette, the black chart axes, the magnifier's rim and handle and the outline pen nearly disappear, and the blue time arrows and the red reset cross are hard to make out. The lines that lie directly on the button should contrast with it, following the application palette in force when a picture is requested. The plus and minus signs must stay readable on the pale lens. With a light palette the pictures must look exactly as they do today.

Every line colour in these pictures is a fixed value chosen for a light button. picture() hands out a pen of QColor(30, 30, 30), the magnifier draws its rim and handle in QColor(40, 40, 40), and the chart draws its axes in Qt::black. The pixmap itself is transparent, so whatever colour the button has shows through around those lines. Nothing in the drawing takes that colour into account.

That becomes a real problem once the application palette is dark. Take a button of (53, 53, 53) with white text. The magnifier handle at 40 is only 13 levels away from the button, and the black axes are dark on dark. The arrows in (40, 90, 170) and the cross in (200, 40, 40) have a hue to help them, but they are still dim against that grey.

The need is therefore limited to lines that lie on the button. A filled area brings its own background, so its brush can stay as it is, provided that the outline around it stands out. This keeps the familiar colours, such as a red dot for recording, the same under both palettes.

I want to collect the affected colours in one small struct, Ink, with one member per role: outline, handle, arrow, axis, trace and cross. currentInk() returns one of two complete sets. The light set repeats today's values exactly, including black for the axes and 40 rather than 30 for the handle. Merging those near-identical darks into one shade would be tidier, but it would change the pictures on a light button for no benefit.

I considered computing the dark variant by mirroring the lightness of each colour. It needs less text, but (200, 40, 40) has a lightness of 120 out of 255, so mirroring gives about 135 and the cross barely changes. Grey also has no hue, which needs care when a colour is rebuilt from its HSL parts. Two explicit sets are easier to read and to adjust by eye.

To decide which set applies, darkButtons() compares the lightness of ButtonText with that of Button in QGuiApplication::palette(). The text colour already has to contrast with the button, so if the text is the lighter of the two, light lines suit the button as well. This avoids a fixed threshold that would be arbitrary for mid-grey themes. The comparison is strict, so a palette with equal lightness for both roles keeps the present dark lines.

The magnifier needs one exception. Its plus or minus sign is drawn on the lens, which is filled with (220, 235, 250), and not on the button. If the sign took the light handle colour of 215, it would vanish into the lens. So only the rim and the handle use the ink, while the second pen stays at (40, 40, 40). I want a comment there, because the two pens look like an oversight once one of them follows the palette and the other does not.

The moment at which the palette is read matters too. The table of drawing functions is built once on first use, so a colour captured while it is built would be frozen for the rest of the run. Calling currentInk() inside the functions and lambdas avoids that, because the palette is then read each time a picture is drawn. The cost is a palette lookup and a few QColor values per picture, which is negligible next to painting the pixmap.

A QIcon that a button already holds is a finished pixmap, so it keeps its colours if the palette changes later. The live and record pages set their icons again when the state changes, and those calls pick up the new palette. Recolouring the remaining buttons during a run would mean reacting to a palette change in the forms, which is a separate concern from how a picture is drawn.

Two examples show the effect. With a button of (240, 240, 240) and black text, the comparison is 0 > 240, which is false, so the axes are black and the outline is (30, 30, 30), just as now. With a button of (53, 53, 53) and white text, it is 255 > 53, which is true. The axes then become (235, 235, 235) instead of black, and the handle becomes (215, 215, 215) instead of (40, 40, 40).

Callers are not affected in how they use the function: picture() still takes an index and returns a QIcon. The existing tests compare a button's image with a freshly drawn picture of the same index. Both sides go through the same palette check, so they stay equal as long as the palette does not change between the two drawings. The file comment does need correcting, since it promises a dark pen, and it is also the right place to state the rule about lines and fills.

A test should set a dark palette, request GraphPage and check the pixel at (4, 16). The vertical axis is 2 pixels wide around x 4, so that pixel is fully covered and should be (235, 235, 235), whereas today it is black. For DistZoomIn, the pixel at (13, 13) lies on the sign and should be (40, 40, 40) under both palettes. A third check should set a light palette and expect black at (4, 16) again, which also proves that the choice is not frozen after the first call. The test has to restore the original palette afterwards so that other cases are not disturbed.

@@ -1,14 +1,20 @@
 /*
  * Draws each toolbar picture at run time into a transparent 32-by-32 pixmap. painters() maps a
  * picture index to a drawing function and is built once on first use; picture() prepares an
- * antialiased painter with a dark 1-pixel pen and hands it to that function. An index with no
+ * antialiased painter with a 1-pixel outline pen and hands it to that function. An index with no
  * entry gives a blank transparent icon. Each drawing function sets its own brush and pen, and the
  * translate and rotate in gear rely on the painter being created fresh for every picture.
+ *
+ * Lines that lie directly on the button take their colour from currentInk(), which follows the
+ * application palette at the moment the picture is drawn: dark lines for a light button, light
+ * lines for a dark one. Filled areas keep the same colour on both.
  */
 #include "ToolPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 #include <map>
@@ -17,6 +23,47 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// Colours of the lines that lie directly on the button and so have to contrast with it.
+struct Ink {
+    QColor outline;  // the pen that picture() hands to every drawing function
+    QColor handle;   // rim and handle of the magnifier
+    QColor arrow;    // shaft and barbs of the time arrows
+    QColor axis;     // axes of the small chart
+    QColor trace;    // curve of the small chart
+    QColor cross;    // the reset cross
+};
+
+// The button counts as dark when the palette writes on it in a lighter colour than its own.
+bool darkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness()
+        > palette.color(QPalette::Button).lightness();
+}
+
+// Reads the palette on every call, so a picture drawn after a palette change gets the right set.
+Ink currentInk()
+{
+    if (darkButtons()) {
+        return {
+            QColor(225, 225, 225),  // outline
+            QColor(215, 215, 215),  // handle
+            QColor(110, 165, 240),  // arrow
+            QColor(235, 235, 235),  // axis
+            QColor(90, 175, 250),   // trace
+            QColor(245, 95, 95),    // cross
+        };
+    }
+    return {
+        QColor(30, 30, 30),    // outline
+        QColor(40, 40, 40),    // handle
+        QColor(40, 90, 170),   // arrow
+        QColor(Qt::black),     // axis
+        QColor(30, 120, 200),  // trace
+        QColor(200, 40, 40),   // cross
+    };
+}
 
 void plug(QPainter &p, bool inserted)
 {
@@ -58,11 +105,12 @@
 
 void magnifier(QPainter &p, bool plus)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 3));
+    p.setPen(QPen(currentInk().handle, 3));
     p.setBrush(QColor(220, 235, 250));
     p.drawEllipse(QPoint(13, 13), 9, 9);
     // The handle runs from the lens rim toward the lower right corner.
     p.drawLine(20, 20, 28, 28);
+    // The sign lies on the pale lens and not on the button, so it stays dark on every palette.
     p.setPen(QPen(QColor(40, 40, 40), 2));
     // This horizontal stroke alone is the minus sign; the plus adds the vertical one.
     p.drawLine(9, 13, 17, 13);
@@ -72,7 +120,7 @@
 
 void arrows(QPainter &p, bool apart)
 {
-    p.setPen(QPen(QColor(40, 90, 170), 3));
+    p.setPen(QPen(currentInk().arrow, 3));
     p.drawLine(4, 16, 28, 16);
     // Apart: heads at x 4 and 28 with barbs turned inward, so the arrows point outward; together:
     // back -6 puts heads at 14 and 18 pointing toward the centre.
@@ -105,10 +153,11 @@
              p.drawEllipse(QPoint(16, 16), 11, 11);
          }},
         {GraphPage, [](QPainter &p) {
-             p.setPen(QPen(Qt::black, 2));
+             const Ink ink = currentInk();
+             p.setPen(QPen(ink.axis, 2));
              p.drawLine(4, 4, 4, 28);
              p.drawLine(4, 28, 28, 28);
-             p.setPen(QPen(QColor(30, 120, 200), 2));
+             p.setPen(QPen(ink.trace, 2));
              p.drawPolyline(QPolygon({QPoint(6, 22), QPoint(12, 12), QPoint(18, 18), QPoint(27, 6)}));
          }},
         {OpenFile, [](QPainter &p) {
@@ -117,7 +166,7 @@
                                      QPoint(29, 27), QPoint(3, 27)}));
          }},
         {ResetBase, [](QPainter &p) {
-             p.setPen(QPen(QColor(200, 40, 40), 4));
+             p.setPen(QPen(currentInk().cross, 4));
              p.drawLine(7, 7, 25, 25);
              p.drawLine(25, 7, 7, 25);
          }},
@@ -140,7 +189,7 @@
     if (found != painters().end()) {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(30, 30, 30), 1));
+        painter.setPen(QPen(currentInk().outline, 1));
         found->second(painter);
     }
     return QIcon(pixmap);
